The kept-setup folder of a product only ever gains files. If an earlier installation was given three --trust-key files and the next one only one, trusted-2.pub and trusted-3.pub stay behind although the recorded arguments no longer name them. A setup killed while it keeps a file can also leave its temporary name there. After the setup has been kept and recorded, such leftovers should go, except a key file this run was itself given and temporary names whose process still runs. A leftover that cannot be removed should be logged, not fail the keeping.

The key loop in KeepSetupForProduct keeps each --trust-key file as trusted-N.pub, with N counting from 1, and puts that path into the argument list. Nothing in that loop looks at numbers beyond the current list. After the two registry values are written, the function returns true straight away, so files with higher numbers from an earlier run stay where they are.

With concrete values: a first run with three key files leaves trusted-1.pub, trusted-2.pub and trusted-3.pub, and records all three. A second run with one key file replaces trusted-1.pub and records only that path. Today the folder still holds trusted-2.pub and trusted-3.pub, which the recorded arguments do not mention. Anyone who looks into the folder to see which keys the product's updates use gets a wrong picture.

The second kind of leftover comes from KeepFileAs. Its temporary name is the target plus ".new-" and the process id, and the unlink before the link clears only that exact name. If a setup with process id 4711 is killed between the link and the rename, Install.new-4711 remains, and a later setup with another process id never touches it. That case is rare, but the file can be as large as the setup program once the kept program has been replaced.

The cleanup belongs at the very end, after the check of ok. Until the new argument list is written, the registry may still hold the earlier list, which names trusted-2.pub and trusted-3.pub. If I deleted them before recording and the recording then failed, the old record would point at missing files. Deleting last means that a failed run leaves the old set usable, and the next run that succeeds tidies up, including keys that a failed run kept without recording them.

Emptying the folder first and filling it again would be simpler, but it is wrong here. The product may start the kept program at any moment, and an update runs from the kept file with the kept keys as its own --trust-key arguments. So I list the folder and remove only names that this code itself makes and no longer needs. Anything with an unfamiliar name stays.

Recognising those names should not drift from making them. I therefore give the key name and the temporary name one small function each, and use them in the loop and in KeepFileAs. The reverse direction parses the number and then compares the whole name with what the same function would build. That round trip rejects trusted-02.pub, trusted-2.pub.bak and trusted-.pub without separate rules, and a number too large for the type stays 0 and matches nothing. The names written to disk are exactly the same as before.

A temporary name needs more care, because another setup may be using it right now. I take the process id from the name and ask with kill and signal 0 whether that process exists; only ESRCH makes the name a leftover. EPERM means that the process exists under another user, so the name stays. If an unrelated process has been given the same number, the file also stays until a later run, which is the harmless direction.

The check can be wrong when the folder is shared between machines, since a process id means something only on its own host. The consequence is small: the other setup's rename fails, and KeepFileAs then falls back to a copy, as its comment says. I do not think that justifies a lock file in the folder.

One key case needs an exception. Suppose a run is given only the kept trusted-2.pub as its --trust-key. The loop keeps it as trusted-1.pub and records that path, which makes trusted-2.pub a leftover by number. The running setup still holds the old path in its options, though, and the update window could probably keep the setup a second time with the same options. So a path that stands in TrustKeyFiles is left alone, and the next run, started with the recorded trusted-1.pub, removes it. The comparison is by text: a differently spelled path is not recognised, but its contents have already been kept under the new number by then.

A failed removal must not turn into a false result. By then the program and its arguments are kept and recorded, and callers read false as the setup not having been kept. Filling Why while answering true would be lost too, because KeepSetupAfterInstall reads it only on failure. I report such a failure as a "setup" event with the path and the system's text instead. ENOENT is ignored, since another setup may have removed the same leftover first. If the folder cannot be listed, that is reported in the same way.

Two setups of one product that finish at the same moment with different key counts could still interfere: one may remove a higher-numbered key just before the other records it. They already overwrite each other's trusted-1.pub and registry values today, so the overlap is not new in kind, and I leave it alone. The names are collected before anything is unlinked, so the directory is not changed while it is being read.

A test should call KeepSetupForProduct with three key files, then with one, and expect trusted-1.pub to remain while the other two are gone. It should also place files named trusted-02.pub and notes.txt in the folder and expect both to survive. For temporary names, one carrying the id of a child that has been reaped should go, and one carrying the id of a live child should stay. A last case passes the kept trusted-2.pub as the only key and expects both it and trusted-1.pub to exist afterwards.

@@ -4,15 +4,21 @@
  * product's release-memory key for the current user. KeepSetupAfterInstall is the entry point: it
  * acts only after a run that installed, calls KeepSetupForProduct and logs the outcome.
  * KeepSetupForProduct checks the folder, keeps each file through KeepFileAs, checks the kept
- * program's path trust and only then writes the registry values. Every failure reports its reason
- * through Fail.
+ * program's path trust and only then writes the registry values. Once they are written,
+ * RemoveLeftovers deletes the key files and temporary names of earlier runs that nothing needs any
+ * more. Every failure to keep or record reports its reason through Fail; a leftover that stays is
+ * only logged.
  */
 #include "app/setupcopy.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <vector>
@@ -34,6 +40,19 @@
   return false;
 }
 
+constexpr char kKeyPrefix[] = "trusted-";
+constexpr char kTemporaryMark[] = ".new-";
+
+// The name in the kept-setup folder of the key file with this number (from 1).
+std::string KeptKeyName(size_t Number) {
+  return kKeyPrefix + std::to_string(Number) + ".pub";
+}
+
+// The name under which the setup with this process id prepares File.
+std::string TemporaryNameOf(const std::string& File, pid_t Process) {
+  return File + kTemporaryMark + std::to_string(Process);
+}
+
 // Makes To hold From's bytes in one step (a temporary name beside To, then a rename): a second
 // name of the same file (a hard link) where the file system allows and nobody but the owner may
 // write the file, else a copy of mode 0755. Nothing when To is From already.
@@ -48,7 +67,7 @@
     return true;
   // The process id keeps two setups from sharing a temporary name. The unlink clears a leftover of
   // that name, since link fails when the name exists.
-  const std::string temporary = To + ".new-" + std::to_string(::getpid());
+  const std::string temporary = TemporaryNameOf(To, ::getpid());
   ::unlink(temporary.c_str());
   // If the link or the rename fails, the temporary name is removed and the code falls back to a
   // copy.
@@ -63,6 +82,50 @@
   if (::chmod(To.c_str(), 0755) != 0)
     return Fail(Why, "the setup could not keep " + To + ": " + std::strerror(errno));
   return true;
+}
+
+// The number of a key file's name as KeptKeyName makes it; 0 for any other name.
+size_t KeptKeyNumber(const std::string& Name) {
+  const size_t start = sizeof(kKeyPrefix) - 1;
+  size_t number = 0;
+  if (Name.size() > start)
+    std::from_chars(Name.data() + start, Name.data() + Name.size(), number);
+  return number != 0 && Name == KeptKeyName(number) ? number : 0;
+}
+
+// Whether Name, in a folder that now keeps Keys key files, is a key file beyond them or the
+// temporary name of a setup that no longer runs. Names this file does not make are no leftovers.
+bool IsLeftover(const std::string& Name, size_t Keys) {
+  const size_t mark = Name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return KeptKeyNumber(Name) > Keys;
+  const std::string file = Name.substr(0, mark);
+  if (file != platform::kKeptSetupName && KeptKeyNumber(file) == 0) return false;
+  pid_t process = 0;
+  std::from_chars(Name.data() + mark + sizeof(kTemporaryMark) - 1, Name.data() + Name.size(),
+                  process);
+  return process > 0 && Name == TemporaryNameOf(file, process) && ::kill(process, 0) != 0 &&
+         errno == ESRCH;
+}
+
+// Deletes the leftovers in Folder, but no file that KeyFiles (this run's --trust-key) names: the
+// running setup may read it again. The setup is kept already, so a failure is only logged.
+void RemoveLeftovers(const std::string& Folder, const std::vector<std::string>& KeyFiles) {
+  DIR* listing = ::opendir(Folder.c_str());
+  if (!listing) {
+    ReportEvent("setup", "could not look for leftovers in " + Folder + ": " + std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing))
+    if (IsLeftover(entry->d_name, KeyFiles.size()))
+      leftovers.push_back(Folder + "/" + entry->d_name);
+  ::closedir(listing);
+  for (const std::string& path : leftovers) {
+    if (std::find(KeyFiles.begin(), KeyFiles.end(), path) != KeyFiles.end()) continue;
+    // A name that is gone meanwhile was removed by another setup.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      ReportEvent("setup", "could not remove the leftover " + path + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
   for (size_t i = 0; i < Options.TrustKeyFiles.size(); ++i) {
     // Keys are numbered from 1: the second --trust-key file becomes trusted-2.pub. A failure here
     // returns with the earlier files kept but nothing recorded.
-    const std::string key = folder + "/trusted-" + std::to_string(i + 1) + ".pub";
+    const std::string key = folder + "/" + KeptKeyName(i + 1);
     if (!KeepFileAs(Options.TrustKeyFiles[i], key, Why)) return false;
     arguments.insert(arguments.end(), {"--trust-key", key});
   }
@@ -104,6 +167,8 @@
   ok = registry.WriteMultiString(platform::kKeptSetupArgumentsValue, arguments) && ok;
   registry.CloseKey();
   if (!ok) return Fail(Why, "the kept setup could not be recorded in the registry");
+  // Only now: until the new arguments are written, the recorded ones may name the older keys.
+  RemoveLeftovers(folder, Options.TrustKeyFiles);
   return true;
 }
 
